When a picture comparison fails, the tool prints only how many pixels differ and their percentage. That does not tell a shifted image from a wrong colour or a stray cursor. I would like to be able to give an output PNG path after MAX_PERCENT. It should receive the expected picture at the compared size, the captured rectangle, and that rectangle darkened with the differing pixels in red, side by side, on a pass as well as a failure. If it cannot be written, say so and exit with 2. Existing eight-argument calls must behave as before, and the usage text should mention the new argument.

The comparison decides for each pixel of the rectangle whether the capture is near enough to the expected picture, and then keeps only a total. The loop increments `differ` when `near` is false, and the program prints that number with a percentage. The position of the mismatch is known at that moment and then lost. Someone whose comparison fails knows how much is wrong, but has to find out by other means where it is.

The number is ambiguous as well. For a rectangle of 640 by 400, which is 256000 pixels, 6400 differing pixels print as "6400 of 256000 pixels differ (2.50%)". With MAX_PERCENT at 1 the exit status is 1. Those 6400 pixels could be sixteen full columns at one edge, a block of text drawn in the wrong colour, or noise spread over the whole picture. Each has a different cause, and the message is the same for all three.

I could print more text, such as the bounding rectangle of the differing pixels or the largest channel difference. A bounding rectangle is weak, though: two stray pixels in opposite corners make it cover everything. It would also change standard output, which scripts may be reading. A picture answers the question directly, and the program already works with libpng, whose simplified interface can write a file as well as read one. I therefore take an optional ninth argument, a PNG path, and leave the printed line alone.

The output has three panels in one image, each W by H, so it is 3 * W wide and H high. The left panel is the expected picture scaled to the rectangle, the middle one is what the capture holds there, and the right one is the capture darkened, with the differing pixels in red. One file with aligned panels is easier to keep as a test artefact than three files. For the 640 by 400 example it measures 1920 by 400.

The right panel needs a marking that cannot be confused with picture content. I divide each captured channel by 4, so a captured pixel of 200, 100, 40 becomes 50, 25, 10, and even white becomes only 63 in each channel. The mark is 255, 0, 0. No darkened pixel can reach that, so red always means a difference, even where the capture itself is pure red.

The expected panel has to use the same scaling as the comparison, or the picture would mislead. The present loop computes `sx` and `sy` inline for two sample positions, the start and the middle of a capture pixel. I move that arithmetic into `source_pixel`, which takes the position, the half step, and the source and target sizes. The loop calls it with `dx` and `dy` as the half step, and the panel calls it with 1, the middle. The expression keeps the same order of multiplication and division and the same cap at the last source pixel, so the verdicts do not change.

The two sample positions matter when the scale is not a whole number. Scaling 3 source pixels to 4, capture pixel 1 gives 2 * 3 / 8, which is 0, for the start, and 3 * 3 / 8, which is 1, for the middle. The comparison accepts either source pixel, but the left panel can show only one, here source pixel 1. A capture that shows source pixel 0 there is therefore not red, although the left and middle panels disagree at that point. That is correct, because red reports the comparison's verdict and not a plain subtraction of the two panels.

To carry the verdicts out of the loop I keep a `std::vector<bool>` with one entry per pixel, set in the same branch that increments `differ`. The number of red pixels is then equal to the printed count by construction. Building the panels inside the loop would mix the tolerance test with drawing. Running the tolerance test a second time while drawing would leave two versions of the rule to keep in step. The vector is filled even when no output is asked for, which costs one bit or so per pixel and is not worth a condition.

The picture is written after the count is printed, whether or not the comparison passes, since a result just under the limit is also worth looking at. A failed write prints a message to standard error and returns 2, even if the comparison would have passed, because the caller asked for a file that it did not get. The check that the rectangle lies inside the capture still returns 1 before any of this, so no picture is written in that case, and a file from an earlier run stays where it is.

For existing callers, eight arguments still give an `argc` of 9 and take the same path to the same line and the same exit status. Today a ninth argument makes `argc` 10, which prints the usage text and returns 2; with the change it names the output. Any other count that reaches this check is still refused. The usage text and the opening comment both gain the optional argument.

A test should compare a small picture with a copy that has one pixel changed beyond the tolerance, and use W and H equal to the picture's size. The output should be three times as wide, with exactly one red pixel in the right panel at the changed position. A comparison without differences should still write the file, with no red in it. An unwritable path should give 2, and the same call without the path should keep its former status and printed line.

@@ -1,9 +1,11 @@
 // Compares a picture a terminal shows with the program's own shot.
-//   picture_compare EXPECTED.png CAPTURE.png X Y W H TOLERANCE MAX_PERCENT
+//   picture_compare EXPECTED.png CAPTURE.png X Y W H TOLERANCE MAX_PERCENT [DIFF.png]
 // The rectangle X,Y,W,H of CAPTURE must show EXPECTED scaled to W x H by the
 // nearest pixel, each colour channel within TOLERANCE (a terminal's colour
 // registers are coarser than the DAC), in all but MAX_PERCENT of its pixels.
-// Prints how many pixels differ.
+// Prints how many pixels differ. DIFF.png, if given, receives side by side the
+// scaled EXPECTED, the rectangle of CAPTURE, and that rectangle darkened with
+// the differing pixels in red.
 //   picture_compare --size FILE.png     prints its width and height
 //   picture_compare --bbox FILE.png     prints X Y W H of what is not black
 #include <png.h>
@@ -18,6 +20,10 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    void set(int x, int y, const unsigned char* colour)
+    {
+        std::memcpy(&rgb[(static_cast<size_t>(y) * width + x) * 3], colour, 3);
+    }
 };
 
 static bool load(const char* path, Picture& pic)
@@ -31,6 +37,45 @@
     pic.height = static_cast<int>(image.height);
     pic.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+static bool save(const char* path, const Picture& pic)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(pic.width);
+    image.height = static_cast<png_uint_32>(pic.height);
+    return png_image_write_to_file(&image, path, 0, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+// The source pixel at the start (half 0) or the middle (half 1) of pixel pos
+// when a side of `from` pixels is scaled to `to` pixels.
+static int source_pixel(int pos, int half, int from, int to)
+{
+    return std::min(from - 1, static_cast<int>((static_cast<long>(pos) * 2 + half) * from / (2L * to)));
+}
+
+// The three panels of DIFF.png; differs holds one entry per pixel of the rectangle.
+static Picture side_by_side(const Picture& want, const Picture& got, int x0, int y0, int w, int h,
+                            const std::vector<bool>& differs)
+{
+    const unsigned char red[3] = {255, 0, 0};
+    Picture out;
+    out.width = 3 * w;
+    out.height = h;
+    out.rgb.resize(static_cast<size_t>(out.width) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* g = got.at(x0 + x, y0 + y);
+            unsigned char dark[3];
+            for (int c = 0; c < 3; ++c) dark[c] = static_cast<unsigned char>(g[c] / 4);
+            out.set(x, y, want.at(source_pixel(x, 1, want.width, w), source_pixel(y, 1, want.height, h)));
+            out.set(w + x, y, g);
+            out.set(2 * w + x, y, differs[static_cast<size_t>(y) * w + x] ? red : dark);
+        }
+    return out;
 }
 
 int main(int argc, char** argv)
@@ -59,9 +104,10 @@
         std::printf("%d %d %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
         return 0;
     }
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
-                     "usage: picture_compare EXPECTED.png CAPTURE.png X Y W H TOLERANCE MAX_PERCENT\n");
+                     "usage: picture_compare EXPECTED.png CAPTURE.png X Y W H TOLERANCE MAX_PERCENT"
+                     " [DIFF.png]\n");
         return 2;
     }
     Picture want, got;
@@ -78,6 +124,7 @@
         return 1;
     }
     long differ = 0;
+    std::vector<bool> differs(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* g = got.at(x0 + x, y0 + y);
@@ -85,17 +132,22 @@
             bool near = false;
             for (int dy = 0; dy <= 1 && !near; ++dy)
                 for (int dx = 0; dx <= 1 && !near; ++dx) {
-                    int sx = std::min(want.width - 1, static_cast<int>((static_cast<long>(x) * 2 + dx) *
-                                                                       want.width / (2L * w)));
-                    int sy = std::min(want.height - 1, static_cast<int>((static_cast<long>(y) * 2 + dy) *
-                                                                        want.height / (2L * h)));
+                    int sx = source_pixel(x, dx, want.width, w);
+                    int sy = source_pixel(y, dy, want.height, h);
                     const unsigned char* e = want.at(sx, sy);
                     near = std::abs(g[0] - e[0]) <= tolerance && std::abs(g[1] - e[1]) <= tolerance &&
                            std::abs(g[2] - e[2]) <= tolerance;
                 }
-            if (!near) ++differ;
+            if (!near) {
+                ++differ;
+                differs[static_cast<size_t>(y) * w + x] = true;
+            }
         }
     double percent = 100.0 * static_cast<double>(differ) / (static_cast<double>(w) * h);
     std::printf("%ld of %d pixels differ (%.2f%%)\n", differ, w * h, percent);
+    if (argc == 10 && !save(argv[9], side_by_side(want, got, x0, y0, w, h, differs))) {
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", argv[9]);
+        return 2;
+    }
     return percent <= max_percent ? 0 : 1;
 }
